The tests for CSV fields, download sizes and macros say little about where input runs out or is not there. For CSV they never ask the reader whether another field follows or whether a quote was left open, so a reader that gets either wrong still passes. The size table skips the edges at 2 and 4 GiB, and its comment gives a wrong figure for a size cut to 32 bits. A release file that does not exist and a macro name that matches nothing also deserve direct checks. Please cover these cases and keep every present check.

The CSV loop takes its number of reads from the expected text: it runs while `n` is at most the count of '|' in `expected`. The table therefore tells the reader when to stop, and the reader never has to say so itself. That is fine for the bytes of a field. It leaves open whether the reader knows that a line has ended, which matters to anything that reads a row of unknown length.

`read_csv_field` already offers this through its optional `CsvStop`: `separator` means that another field follows, and `unclosed` means that the last quoted run had no closing quote. The loop passes no fourth argument, so both flags go unchecked there. A reader that always left `separator` false, or never set `unclosed`, would pass this loop unchanged.

Two inputs show the gap. For the line `"a` the loop with expected text `a` reads once and gets `a`, exactly as it would for the properly closed `"a"`. A line consisting of `a,` and the expected text `a|` makes two reads, but the loop would make the same two reads if the line were just `a`, and the second would probably come back empty too. With the flags in play, `"a` gives `a!`, `a,` gives `a|` and a bare `a` gives `a`, so all three are told apart.

I want a small helper that reads while `separator` is set, joins the fields with '|' and puts '!' after a field that is `unclosed`. It resets the `CsvStop` before each read, so a flag left over from the previous field cannot leak into the next. I keep the joined form because it matches the existing table and makes a failure readable at a glance.

A loop driven by the code under test can hang if that code is wrong. A line can hold at most one field more than it has bytes, the extreme being a line of commas alone. The helper therefore also stops once `n` exceeds `line.size()`. A reader that always claims another field then yields too many fields and fails on most rows, instead of blocking the whole test run.

I considered changing the existing loop to follow `separator`, but decided against it. Some of its rows deliberately read beyond the last field and expect empty ones, and that behaviour would lose its check. The loop stays as it is, with a comment saying that it reads as often as `expected` asks, and the new cases stand beside it.

The rows for the new cases should cover an empty line, a trailing comma, a line ended by CR, and quotes left open in different ways. The subtle ones are an escaped quote that looks like a closing one, as in `"a\",b`, and a second quoted run left open after a closed one, as in `"a"b"c`. The first gives `a",b!`, because the comma is still inside the quotes; the second gives `abc!`, because the flag speaks of the last run.

The return value deserves its own check, since it is promised to be the start of the next field. In the line `"a,b",c\,,"d""e",f` the fields after the first start at 6, 9, 10 and 17. The line mixes a quoted comma, a backslash outside quotes, an empty field and two adjoining quoted runs. I start each `field` with leftover text, so the check also shows that the reader replaces the content rather than appending to it. I check positions only after a separator, because the header promises nothing about the position after the last field.

The size table has a real mistake in its comment. It says that the low 32 bits of 5 GiB + 1 would give 1 KB, but 5368709121 less 4294967296 is 1073741825, which rounds up to 1048577 KB. The size that fits the claim is 4 GiB + 1: cut to 32 bits it is one byte, hence 1 KB, while the correct answer is 4194305. I correct the comment, keep the 5 GiB row, and add 2 GiB, the last byte below 4 GiB, 4 GiB itself and 4 GiB + 1. A few small sizes on either side of a whole kilobyte pin the rounding. These files are made by `resize_file`, so they stay sparse like the present one.

For missing files, the test counts 20 errors and explains in a comment that 19 of them are missing files. A count alone does not show what was reported. I therefore check that the messages hold 19 lines and that the filesize error occurs 19 times, and then ask for one file that does not exist. That last request must return 0 and name the file. I place it after the existing error count, so the number 20 keeps its meaning. The row-building code probably obtains its sizes through `download_size_kb`, which is why I expect the same message text there.

Macro names are compared whole and without ASCII case, and an unknown name writes nothing. The near misses are the useful inputs here: `donate_for` and `donate_forms` would catch a comparison that accepts a prefix in either direction, and `languagess` does the same for another macro. Each must give an empty page text and leave the messages empty. Warnings for unknown names belong to the pedantic mode, which I leave out because the place where that warning is raised still has to be checked. On the matching side, `Languages` and `LANGUAGES` must give the same list as `languages`.

None of this needs anything new from the program, since `CsvStop`, `download_size_kb` and `expand_macro` are declared in headers that the test already includes. The opening comment of the test should mention the ends of lines, missing files and unknown names, because it describes what the test is for. The new checks rest on the documented behaviour of these functions and on results that the present checks already establish.

@@ -1,4 +1,5 @@
-// What the page cases cannot show: CSV fields alone, big sizes, macros by language.
+// What the page cases cannot show: CSV fields alone and how they end, big sizes and missing files,
+// macros by language and by unknown names.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,52 @@
   // clang-format on
   for (const auto& [line, expected] : rows) {
     std::string joined, field;
+    // As many reads as `expected` asks for, past the last field too; Stops has where a line ends.
     for (size_t n = 0, pos = 0; n <= test::count(expected, "|"); ++n) {
       pos = read_csv_field(line, pos, field);
       joined += (n ? "|" : "") + field;
     }
     EXPECT_EQ(expected, joined) << line;
+  }
+}
+
+// The fields of `line` joined with '|', read while the reader says that another follows; '!' marks
+// a field whose last quoted run stayed open.
+std::string read_to_stop(std::string_view line) {
+  std::string joined, field;
+  CsvStop stop;
+  // At most one field more than bytes, so a reader that never stops fails instead of hanging.
+  for (size_t n = 0, pos = 0; n == 0 || (stop.separator && n <= line.size()); ++n) {
+    stop = {};
+    pos = read_csv_field(line, pos, field, &stop);
+    joined += (n ? "|" : "") + field + (stop.unclosed ? "!" : "");
+  }
+  return joined;
+}
+
+TEST(CsvFieldReader, Stops) {
+  // A comma at the end is followed by one more, empty field. An escaped quote closes nothing, and
+  // of several quoted runs the last one counts.
+  // clang-format off
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""}, {"a", "a"}, {"a,", "a|"}, {",,", "||"}, {"a,b\r\n", "a|b"}, {"a,\r\n", "a|"}, {"a,b\rc,d\n", "a|b"},
+      {"\"a,b\",c", "a,b|c"}, {"\"\",x", "|x"}, {"\"a\"b", "ab"}, {"\"a\"\"b\",c", "ab|c"},
+      {"\"", "!"}, {"\"a", "a!"}, {"\"a\\", "a!"}, {"\"a\\\",b", "a\",b!"}, {"x,\"a,b\r\n", "x|a,b!"},
+      {"\"a\"b\"c", "abc!"}};
+  // clang-format on
+  for (const auto& [line, expected] : rows) EXPECT_EQ(expected, read_to_stop(line)) << line;
+}
+
+TEST(CsvFieldReader, NextField) {
+  // Each field with the place just after its separator; what `field` held before is replaced.
+  const std::string_view line = "\"a,b\",c\\,,\"d\"\"e\",f";
+  const std::pair<const char*, size_t> fields[] = {{"a,b", 6}, {"c\\", 9}, {"", 10}, {"de", 17}};
+  size_t pos = 0;
+  for (const auto& [expected, next] : fields) {
+    std::string field = "left over";
+    EXPECT_EQ(next, read_csv_field(line, pos, field)) << pos;
+    EXPECT_EQ(expected, field) << pos;
+    pos = next;
   }
 }
 
@@ -44,8 +86,12 @@
   GTEST_SKIP() << "the 5 GiB file would not be sparse on Windows";
 #else
   test::MarkupSite site;
-  // Whole kilobytes rounded up; 5 GiB + 1: the low 32 bits alone would say 1 KB.
-  const std::pair<long long, uint64_t> sizes[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {5368709121LL, 5242881}};
+  // Whole kilobytes rounded up. The low 32 bits alone would say 0 KB for 4 GiB, 1 KB for 4 GiB + 1
+  // and 1048577 KB for 5 GiB + 1.
+  const std::pair<long long, uint64_t> sizes[] = {
+      {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3},
+      {2147483648LL, 2097152}, {4294967295LL, 4194304}, {4294967296LL, 4194304},
+      {4294967297LL, 4194305}, {5368709121LL, 5242881}};
   for (const auto& [bytes, kb] : sizes) {
     write_sized("out/f" + std::to_string(bytes), bytes);
     EXPECT_EQ(kb, download_size_kb(site.build, std::string("f").append(std::to_string(bytes)))) << bytes;
@@ -64,12 +110,26 @@
   EXPECT_TRUE(html.ends_with("<td>x64</td><td>Multi</td><td>2 KB</td></tr>\r\n</table>\r\n<br/>\r\n"));
   EXPECT_EQ(20u, test::count(html, "<tr>"));
   EXPECT_EQ(20, site.build.diag.errors);  // the other 19 files are missing
+  const std::string missing = std::exchange(site.messages.text, {});
+  EXPECT_EQ(19u, test::count(missing, "error: couldn't get filesize for: "));
+  EXPECT_EQ(19u, test::count(missing, "\n"));  // and nothing else is reported
+  EXPECT_EQ(0u, download_size_kb(site.build, "absent.zip"));
+  EXPECT_EQ("error: couldn't get filesize for: absent.zip\n", site.messages.text);
 #endif
 }
 
 std::string expand(test::MarkupSite& site, std::string_view name) {
   expand_macro(site.build, site.lang, site.page, name, LineSource{"de-de/page.txt", 4});
   return std::exchange(site.html.text, {});
+}
+
+TEST(Macros, UnknownNames) {
+  test::MarkupSite site;
+  // Names are compared whole: one byte less or more names no macro, which writes and reports nothing.
+  for (const char* name : {"no_such_macro", "donate_for", "donate_forms", "languagess"}) {
+    EXPECT_EQ("", expand(site, name)) << name;
+  }
+  EXPECT_EQ("", site.messages.text);
 }
 
 TEST(Macros, ByLanguage) {
@@ -106,6 +166,9 @@
       "<li><p><a href=\"http://x/en-us\">English</a></p></li>\r\n"
       "<li><p><a href=\"http://x/fr-fr\">Français</a></p></li>\r\n</ul>\r\n",
       expand(site, "languages"));
+  for (const char* name : {"Languages", "LANGUAGES"}) {
+    EXPECT_EQ(expand(site, "languages"), expand(site, name)) << name;
+  }
 }
 
 }  // namespace
